The simulation step tests repeat their own plumbing. Three places in the helper code build and append log entries by hand, and every test ends with the same sequence of running a step, declaring the expected log and comparing it. Where a test registers several calls in one phase, the acceptance checks are repeated too, and in the full-phase test a refusal does not say which call was refused. Remove this repetition so that each test shows mainly its own scenario, and have the first refused call identified by position. Keep every existing check and expected log.

These tests work by letting every participant in a step append a string to one shared log and then comparing the whole log. That idea is sound, but the code around it repeats itself. I want the shared mechanics written once, so that a test body contains its registrations and its expected sequence and little else.

The first repetition is how a log entry is made. `Record` appends its tag followed by the step's milliseconds, and the two lambdas in the `StepScope` constructor do the same with "net" and "objects". All three call `calls.push_back` and `std::to_string` themselves. The entry format is one decision, and the expected logs depend on it, so it belongs in one function. I introduce `LogCall`, which takes the name and the time.

The time parameter needs some care, because `Record` receives an `int32_t` while the two frame functions receive a `uint32_t`. If `LogCall` took either of those types, the other side would go through a sign conversion. An `int64_t` holds every value of both types, so the printed number is the same as before. For a step of 7, `Record<'p'>` logs "p7" under the present lines and under the new ones, and the net clock lambda logs "net7" in both cases.

The second repetition is the end of each test: call `RunSimulationStep`, declare a local vector named `expected`, and compare it with `calls`. I replace this with `LogAfterStep`, which runs the step and returns the log, so the run and the comparison fit in one `EXPECT_EQ`. The alias `StepLog` keeps the expected value short enough to write in place.

I considered a helper that takes the expected log and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the test. Returning the log keeps the assertion in the test body, where the failure location is useful.

It is tempting to let `LogAfterStep` clear the log before it runs the step. I decide against that, because it would weaken the tests. At present, if `AddStepCall` wrongly ran a call at registration, the extra entry would still be in the log at the comparison and the test would fail. Clearing inside the helper would hide that. The log is therefore cleared only in the `StepScope` constructor, and the comment on the helper says that it returns everything logged since then.

The third repetition is registering several calls in one phase. The second test has three `EXPECT_TRUE` lines for Physics that differ only in the tag, and the third test loops over an array. In the loop, a failed `EXPECT_TRUE` prints the expression `AddStepCall(StepPhase::Controllers, distinct[i])`, which does not tell the value of `i`. If the call at index 3 were refused, the reader would have to work that out.

`AddStepCalls` handles both cases and returns a `testing::AssertionResult`. With the same refusal at index 3, the assertion now fails with "call 3 of the list was refused", and the reported line is still the one in the test. The helper stops at the first refusal, whereas the present code goes on to try the remaining calls. This matters only in a run that is already failing, and the first refusal is the informative one.

The helper takes the calls as a reference to an array, not as a `std::vector`. The third test has a `static_assert` tying the number of functions to `MAX_STEP_CALLS_PER_PHASE`, and that needs a size known at compile time. With an array parameter I can keep the assertion and pass the same object to the helper. The second test gets a small named array for its three calls, which also makes their order easy to see.

The third test gets one more simplification. Its array `distinct` holds one function more than a phase accepts, and the surplus one is reached as `distinct[MAX_STEP_CALLS_PER_PHASE]`, which takes a moment to decode. I split it into `fitting`, the eight functions that fill the phase, and `extra`, the ninth. The `static_assert` then compares the size of `fitting` with the limit itself instead of the limit plus one. Controllers must still accept the eight and refuse `extra`, and Sound must still accept `extra`, so the test continues to show that the limit is per phase.

No expectation changes. The step of 7 must still give "net7", "i7", "<7" and so on up to ">7". The removal test must still give "net10", "a10", "c10", "objects10", and the reset test must still give only "net10" and "objects10". The explicit refusals for a repeated `Record<'b'>` and for `nullptr` stay as individual assertions, because each of them makes its own point.

One detail of the macros affects the new lines. The preprocessor does not treat braces as grouping, so an expected `StepLog` with commas in it has to be wrapped in parentheses inside `EXPECT_EQ`. I need no new test cases, since the existing three already exercise every helper. To check the refusal message, it is enough to put the same function twice into one of the arrays locally and read the output.

@@ -16,13 +16,40 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using StepLog = std::vector<std::string>;
+
+StepLog calls;
+
+// Appends one entry: the name of what ran, then the milliseconds it was given. The wide type holds
+// the signed time of a step call and the unsigned time of the frame's functions alike.
+void LogCall(const std::string& name, int64_t ms) {
+    calls.push_back(name + std::to_string(ms));
+}
 
 // Each tag makes a separate plain function, so a call registered by pointer can be told from the
 // others without carrying data. Record<'p'> run with 7 logs "p7".
 template <char Tag>
 void Record(int32_t stepMs) {
-    calls.push_back(std::string(1, Tag) + std::to_string(stepMs));
+    LogCall(std::string(1, Tag), stepMs);
+}
+
+// Runs one step and returns everything logged since the test's StepScope began. It does not clear
+// the log first, so a call that ran too early, at its registration, still shows up.
+const StepLog& LogAfterStep(int32_t stepMs) {
+    RunSimulationStep(stepMs);
+    return calls;
+}
+
+// Registers the calls in one phase, in the order of the array. Stops at the first one refused and
+// names its index.
+template <std::size_t Count>
+testing::AssertionResult AddStepCalls(StepPhase phase, const StepCall (&stepCalls)[Count]) {
+    for (std::size_t i = 0; i < Count; i++) {
+        if (!AddStepCall(phase, stepCalls[i])) {
+            return testing::AssertionFailure() << "call " << i << " of the list was refused";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame's call table, the hooks and the registered calls, put back
@@ -35,9 +62,9 @@
     StepScope() {
         calls.clear();
         ResetSimulationStep();
-        Frame.advanceNetClock = [](uint32_t ms) { calls.push_back("net" + std::to_string(ms)); };
+        Frame.advanceNetClock = [](uint32_t ms) { LogCall("net", ms); };
         Frame.updateSceneObjects = [](uint32_t ms) {
-            calls.push_back("objects" + std::to_string(ms));
+            LogCall("objects", ms);
             return 0;
         };
     }
@@ -64,19 +91,16 @@
     SetPreStepHook(Record<'<'>);
     SetPostStepHook(Record<'>'>);
 
-    RunSimulationStep(7);
     // The network clock and the Input phase come before the pre-step hook. The frame's object
     // update runs between Progress and the Objects phase, and the post-step hook closes the step.
-    const std::vector<std::string> expected = {"net7", "i7", "<7",        "c7", "p7", "g7",
-                                               "objects7", "o7", "w7", "s7", ">7"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(LogAfterStep(7), (StepLog{"net7", "i7", "<7", "c7", "p7", "g7", "objects7", "o7",
+                                        "w7", "s7", ">7"}));
 }
 
 TEST(SimulationStep, CallsKeepRegistrationOrderWithinAPhaseAndLeaveOnRemoval) {
     StepScope scope;
-    EXPECT_TRUE(AddStepCall(StepPhase::Physics, Record<'a'>));
-    EXPECT_TRUE(AddStepCall(StepPhase::Physics, Record<'b'>));
-    EXPECT_TRUE(AddStepCall(StepPhase::Physics, Record<'c'>));
+    const StepCall inOrder[] = {Record<'a'>, Record<'b'>, Record<'c'>};
+    EXPECT_TRUE(AddStepCalls(StepPhase::Physics, inOrder));
     EXPECT_FALSE(AddStepCall(StepPhase::Physics, Record<'b'>)) << "twice";
     EXPECT_FALSE(AddStepCall(StepPhase::Physics, nullptr));
     // The refused second 'b' left no entry behind, so one removal is enough and the next one finds
@@ -85,24 +109,21 @@
     EXPECT_FALSE(RemoveStepCall(StepPhase::Physics, Record<'b'>));
     EXPECT_FALSE(RemoveStepCall(StepPhase::Sound, Record<'a'>)) << "another phase";
 
-    RunSimulationStep(10);
-    const std::vector<std::string> expected = {"net10", "a10", "c10", "objects10"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(LogAfterStep(10), (StepLog{"net10", "a10", "c10", "objects10"}));
 }
 
 TEST(SimulationStep, AFullPhaseRefusesMoreAndResetEmptiesEveryPhase) {
     StepScope scope;
-    StepCall distinct[] = {Record<'0'>, Record<'1'>, Record<'2'>, Record<'3'>, Record<'4'>,
-                           Record<'5'>, Record<'6'>, Record<'7'>, Record<'8'>};
-    // One function more than a phase holds: the last is refused by Controllers but accepted by
-    // Sound, so the limit counts per phase.
-    static_assert(sizeof distinct / sizeof distinct[0] == MAX_STEP_CALLS_PER_PHASE + 1);
-    for (int32_t i = 0; i < MAX_STEP_CALLS_PER_PHASE; i++) EXPECT_TRUE(AddStepCall(StepPhase::Controllers, distinct[i]));
-    EXPECT_FALSE(AddStepCall(StepPhase::Controllers, distinct[MAX_STEP_CALLS_PER_PHASE]));
-    EXPECT_TRUE(AddStepCall(StepPhase::Sound, distinct[MAX_STEP_CALLS_PER_PHASE]));
+    const StepCall fitting[] = {Record<'0'>, Record<'1'>, Record<'2'>, Record<'3'>,
+                                Record<'4'>, Record<'5'>, Record<'6'>, Record<'7'>};
+    const StepCall extra = Record<'8'>;
+    static_assert(sizeof fitting / sizeof fitting[0] == MAX_STEP_CALLS_PER_PHASE);
+    EXPECT_TRUE(AddStepCalls(StepPhase::Controllers, fitting));
+    // The extra call is refused by the full Controllers but accepted by Sound, so the limit counts
+    // per phase.
+    EXPECT_FALSE(AddStepCall(StepPhase::Controllers, extra));
+    EXPECT_TRUE(AddStepCall(StepPhase::Sound, extra));
 
     ResetSimulationStep();
-    RunSimulationStep(10);
-    const std::vector<std::string> expected = {"net10", "objects10"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(LogAfterStep(10), (StepLog{"net10", "objects10"}));
 }
